The path text tests do not pin down what text_to_controls does with an out that already holds controls. Its contract says that a paste is appended, and that a rejected paste leaves out emptied. Today a reader that replaced the old controls, or one that failed and left them in place, would pass. Make the tests catch both mistakes: accepted texts, including one with an unknown character and a repeated paste, must land behind the held controls in order, and each oversized text must leave out empty even when it held something before.

text_to_controls has two promises about the deque it is given. It appends one control per tick, and when the text asks for too much it returns false with out emptied. Both promises concern what out held before the call, so they only show when out holds something. The present checks never create that situation, so they accept readers that break either promise.

The clearest case is the loop over oversized texts. It declares a fresh out for each text, calls the reader and then expects out.empty(). For "16777217" a reader that simply returns false and never touches out satisfies that check, because out was empty to begin with. The summed text " 10 20000000" would catch a reader that appends ten controls and then gives up, but not one that works out the total first and returns without clearing. The comment there even says that out stays empty, which is weaker than the promise that it is emptied.

The accepted texts have the mirror-image gap. In the lenient cases out is also fresh, and the result is compared with c.controls alone. Take "c c 5", which must give "55555". A reader that assigns its result to out gives "55555" as well, so the check cannot tell appending from replacing. If out starts as "807", a correct reader gives "80755555", while the replacing one still gives "55555" and fails. The "x10" check has the same weakness, since ten controls of 4 are expected and nothing before them.

To set up a filled deque I want a small helper, unpacked, that turns a digit string into controls, the reverse of what packed does. The expected values are already digit strings, so the starting content and the expected result then read in the same notation. I choose "807" because its three controls differ from one another, so a changed order would show, and because it contains no 4 or 5, which keeps the old part easy to tell from the new part in the "x10" and "c c 5" results. Building the prefix by a first call to text_to_controls would be shorter, but then the setup would depend on the function under test.

In the lenient loop I keep the check from an empty out and add a second call with a filled one, so no existing check is lost. This also makes the texts that give no controls more useful: for "c", "   " and the empty text the result must be exactly "807", which shows that a paste without ticks leaves the old content alone. The unknown-character test gets the same second call, with its warning captured again, and must end as "807" followed by ten 4s.

For the oversized texts I run each one from both starting contents, empty and "807". With "16777217" and "807", a reader that fails without clearing leaves three controls behind, and out.empty() is now false. The expected message stays "Failed interpreting path\n" in both runs. Since ten combinations now go through the same lines, I attach the text to each check, and the starting content to the emptiness check, so that a failure names its case. The comment has to say that earlier content goes too.

The round-trip test is the natural place for a repeated paste. After the first comparison with expect, writing the same segments and reading them into the same out must give expect + expect. This covers filled content that came from the reader itself, and it would also show state carried over from one call to the next.

One boundary I leave alone is a filled out combined with a text of exactly 2^24 controls. The contract speaks of what the text asks for, and it does not settle whether controls already held count towards the limit, so a check there would fix a behaviour nobody has promised. The oversized texts do not have this problem, because each exceeds the limit by itself. Every new expectation follows from the stated contract, so I expect the tests to pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -28,6 +28,13 @@
 std::string packed(const std::deque<Control>& cs) {
   std::string out;
   for (Control c : cs) out += char('0' + c.packed);
+  return out;
+}
+
+// The reverse of packed: one control per digit.
+std::deque<Control> unpacked(const std::string& digits) {
+  std::deque<Control> out;
+  for (char d : digits) out.push_back(Control::from_packed(uint8_t(d - '0')));
   return out;
 }
 
@@ -62,6 +69,10 @@
     std::deque<Control> out;
     EXPECT_TRUE(text_to_controls(c.text, out)) << c.text;
     EXPECT_EQ(packed(out), c.controls) << c.text;
+    // Controls that out held before the paste stay, in front of the new ones.
+    std::deque<Control> held = unpacked("807");
+    EXPECT_TRUE(text_to_controls(c.text, held)) << c.text;
+    EXPECT_EQ(packed(held), "807" + c.controls) << c.text;
   }
 }
 
@@ -72,6 +83,12 @@
   // The 'x' is dropped and "10" is still read as ten ticks of control 4.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ignoring character 'x' in pasted path.\n");
   EXPECT_EQ(packed(out), std::string(10, '4'));
+  // Skipping a character does not disturb what out held before the paste.
+  std::deque<Control> held = unpacked("807");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(text_to_controls("x10", held));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ignoring character 'x' in pasted path.\n");
+  EXPECT_EQ(packed(held), "807" + std::string(10, '4'));
 }
 
 TEST(PathText, HugeCountsDropThePaste) {
@@ -82,14 +99,16 @@
     EXPECT_TRUE(text_to_controls(" 16777215 1", out));
     EXPECT_EQ(out.size(), size_t(1) << 24);
   }
-  // Each case goes past the limit, alone or summed; the paste fails with the message and out stays
-  // empty.
+  // Each case goes past the limit, alone or summed; the paste fails with the message and out is
+  // emptied, also of the controls it held before.
   for (const char* text : {"99999999999", "4294967295", " 10 20000000", "16777217", " 16777216 1"}) {
-    std::deque<Control> out;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(text_to_controls(text, out)) << text;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed interpreting path\n");
-    EXPECT_TRUE(out.empty());
+    for (const char* before : {"", "807"}) {
+      std::deque<Control> out = unpacked(before);
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(text_to_controls(text, out)) << text;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed interpreting path\n") << text;
+      EXPECT_TRUE(out.empty()) << text << " pasted behind '" << before << "'";
+    }
   }
 }
 
@@ -101,6 +120,9 @@
   std::string expect;
   for (auto& g : s) expect += std::string(g.ticks, char('0' + g.control.packed));
   EXPECT_EQ(packed(out), expect);
+  // Pasting the same text again puts the same controls behind the first ones.
+  ASSERT_TRUE(text_to_controls(controls_to_text(s), out));
+  EXPECT_EQ(packed(out), expect + expect);
 }
 
 TEST(PathText, EscapesNamesWithBraces) {
